The resource tests check too little of the data they read. The registered menu has no popup inside a popup, the toolbar has a single separator, and the packed pixel bytes of the 16-colour bitmap are compared for only one stored row. The monochrome load is checked at two pixels of its top row, and the image-list test checks the cell of the second image but not the first. A fault in those parts would go unnoticed. Extend the tests to cover these cases, including the palette colours behind the stored pixels, and keep the existing checks.

The suite registers small resources and then compares what comes back. That approach is sound, but the resources and sample points are chosen so sparsely that several plausible faults would still pass. I want the tests to look at whole records and whole rows where they now look at samples, without touching what is already asserted.

The menu is the clearest case. `kMenu` has one popup, "中A", holding a command and a separator, followed by the command "C". The separator is the last item of its popup, and no popup contains another popup. So nothing exercises a separator between two commands, a second popup on the bar, or the point where a writer finishes an inner popup and returns to the outer one.

Those are the places where a recursive template writer tends to go wrong, because the end flag 0x80 belongs to the last item of each level, not to the last item overall. I therefore register a second menu, `kNestedMenu`, with "File", "View" and "Help" on the bar and a "Zoom" popup inside "View". "Zoom" is deliberately not the last item of "View": "Bars" follows it, so the words after the inner popup show whether the outer level resumes correctly.

Working through "View" gives concrete values. The popup itself is 0x10 and its text, and "Zoom" is again 0x10 and its text, with no id word in either. "In" then gives 0, 21 and its text, while "Out" gives 0x80, 22 and its text because it ends the inner popup. "Bars" gives 0x80, 23 and its text because it ends "View", and "Help" carries 0x80 with 31 as the last item of the bar. A writer that forgot to resume the outer level would produce different words here, yet it could still handle `kMenu`.

The toolbar has a similar but smaller gap. `kToolBarId` yields 1, 24, 22, 3, 31, 0, 32, which has one separator with one button on either side. The new `kGroupedToolBar` uses a 16 by 15 size and the ids 41, 42, 0, 43, 0, 44. The expected record is 1, 16, 15, 6 and then those six ids. It pins down that the count includes both zeros and that a group can hold more than one button.

I considered enlarging `kMenu` and `kToolBarId` instead of registering further resources. That would force a rewrite of expectations that are already right, and it would lose the small records that are easy to read when something fails. Separate ids, 9465 and 9466, continue the existing sequence. Other test files probably do not register them, but that is worth a quick search, since registrations are presumably shared within one test program.

For the 16-colour bitmap, the present byte checks are `row[0]`, `row[1]` and `row[2]`, expected to be 0x08, 0x7F and 0x90. The size check right below them accounts for two rows of 4 bytes, so the second row is known to exist but its content is not compared. If the second row were written with a wrong stride or left empty, those three comparisons would still succeed.

I could compare bytes 4 to 6 with the same three constants, but that would leave open whether the indexes lead to the right colours. A small decoder, `DecodePixel`, answers both questions. It takes the header's `biSize` as the start of the table, rounds the row up to a multiple of 4 bytes, picks the nibble for the requested column and looks up the table entry. It returns the index together with the colour.

Take x = 2 in the second stored row. A width of 5 at 4 bits is 20 bits, which rounds up to 4 bytes, so the row starts 64 + 4 bytes into the area after the header. Column 2 is in the next byte, which should be 0x7F, and its high nibble is 7. Entry 7 starts at byte 28 of the table, and its blue, green and red bytes are each 192, so the result is `RGB(192, 192, 192)`. The existing row checks never reach this byte, whereas the loop over both rows does.

The decoder does not replace the literal byte checks. A helper and a writer can share a misunderstanding, for example about which nibble comes first, and the constants 0x08, 0x7F and 0x90 guard against exactly that. The decoder is also limited to the 16-colour format on purpose. Nothing here establishes the table contents of the bitmap registered with 8, so I make no claim about its bytes.

One limit follows from the drawing. `DrawButtonColours` receives the height and, as its use here suggests, draws the same columns in both rows, so the two stored rows should be equal. The new loop therefore says nothing about whether storage is bottom-up, and I name the trace "stored row" to avoid implying an order. The same five expected colours then serve for the bitmap loaded by `LoadBitmap`, which is compared only at column 4, row 1 today. Using one list for both ties the stored palette to the loaded pixels.

The monochrome load is checked at (1, 0), which becomes white, and (0, 0), which stays black. The existing comment explains the first result by the shadow being light at 160. The face and highlight colours should be at least as light in the same scheme, so columns 2 and 3 should be white too. I check columns 0 to 3 in both rows. I leave out the red column, because how red falls on a monochrome threshold is not settled by anything I can rely on.

The image-list checks concentrate on the second image, whose cell ends at 4, and read pixels 2 and 1 of its bitmap. The rectangle of the first image is not compared. I query both images into a fresh `IMAGEINFO` and expect 0 to 2 and 2 to 4 horizontally, and 0 to 1 vertically. Each pixel inside a cell must then have that image's colour: blue for image 0 and green for image 1. An implementation that returned the second cell for every index would satisfy the present rectangle checks but fail at image 0, where the left edge would be 2 instead of 0.

The loops need good failure messages, because a bare mismatch inside nested loops is hard to place. I use `SCOPED_TRACE` with the row, column or image index, and stream the column where that is enough. The comment above `SetUpTestSuite` speaks of one menu and one toolbar, so it has to become plural. Beyond that, the existing expectations stay as they are, and the change only makes the tests stricter.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr UINT kMenu = 9461, kToolBarId = 9462, kBitmap16 = 9463, kBitmap256 = 9464;
+constexpr UINT kNestedMenu = 9465, kGroupedToolBar = 9466;
 
 // Reads the resource as 16-bit words. A null lock gives an empty vector, and an odd trailing byte
 // is dropped by the halving.
@@ -43,16 +44,50 @@
     return c;
 }
 
+// One pixel of a 16-colour bitmap resource: its index in the colour table, and the colour that the
+// table gives for that index.
+struct StoredPixel
+{
+    int index;
+    COLORREF colour;
+};
+
+// Decodes a pixel straight from the bytes of a 16-colour bitmap resource, without loading a bitmap.
+// Rows are counted in the order in which they are stored.
+StoredPixel DecodePixel(const BYTE *bytes, int x, int row)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof header);
+    const BYTE *table = bytes + header.biSize;
+    // Four bits a pixel, and each row is padded to a multiple of four bytes.
+    const int stride = (header.biWidth * 4 + 31) / 32 * 4;
+    const BYTE pair = table[16 * 4 + row * stride + x / 2];
+    // The high nibble is the left pixel of the pair.
+    const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    // A table entry is blue, green, red, reserved.
+    const BYTE *entry = table + index * 4;
+    const COLORREF colour = RGB(entry[2], entry[1], entry[0]);
+    return {index, colour};
+}
+
 class ResourceDataTest : public ::testing::Test
 {
 protected:
-    // Registered once for the whole suite, so every test below finds the same menu, toolbar and
+    // Registered once for the whole suite, so every test below finds the same menus, toolbars and
     // bitmaps.
     static void SetUpTestSuite()
     {
         AfxRegisterMenuTemplate(
             {kMenu, {{0, "中A", {{5, "b", {}}, {0, nullptr, {}}}}, {7, "C", {}}}});
+        // Two popups on the bar, a separator between commands, and a popup inside a popup with a
+        // command after it.
+        AfxRegisterMenuTemplate(
+            {kNestedMenu,
+             {{0, "File", {{11, "New", {}}, {0, nullptr, {}}, {12, "Exit", {}}}},
+              {0, "View", {{0, "Zoom", {{21, "In", {}}, {22, "Out", {}}}}, {23, "Bars", {}}}},
+              {31, "Help", {}}}});
         AfxRegisterToolBarTemplate({kToolBarId, 24, 22, {31, 0, 32}});
+        AfxRegisterToolBarTemplate({kGroupedToolBar, 16, 15, {41, 42, 0, 43, 0, 44}});
         // The same 5 × 2 drawing is registered twice, with 4 and 8 as the last argument. The first
         // one's header reports biBitCount 4.
         AfxRegisterBitmapResource(kBitmap16, 5, 2, DrawButtonColours, 4);
@@ -81,6 +116,36 @@
     HRSRC res = FindResource(nullptr, MAKEINTRESOURCE(kToolBarId), RT_TOOLBAR);
     // The toolbar's 24 and 22 and its three ids appear as registered, with the count 3 in between.
     EXPECT_EQ(Words(res), (std::vector<WORD>{1, 24, 22, 3, 31, 0, 32}));
+}
+
+TEST_F(ResourceDataTest, GroupedToolBarCountsAndKeepsItsSeparators)
+{
+    HRSRC res = FindResource(nullptr, MAKEINTRESOURCE(kGroupedToolBar), RT_TOOLBAR);
+    ASSERT_NE(res, nullptr);
+    // The count 6 covers the four buttons and the two separators, which stay where they were
+    // registered.
+    EXPECT_EQ(Words(res), (std::vector<WORD>{1, 16, 15, 6, 41, 42, 0, 43, 0, 44}));
+}
+
+TEST_F(ResourceDataTest, NestedMenuMarksTheLastItemOfEachLevel)
+{
+    HRSRC res = FindResource(nullptr, MAKEINTRESOURCE(kNestedMenu), RT_MENU);
+    ASSERT_NE(res, nullptr);
+    // A popup has no id word, and its items follow its text directly. The end flag 0x80 is on the
+    // last item of every level, so it appears on "Out" and again on "Bars" one level up.
+    const std::vector<WORD> expected = {
+        0,    0,                            // header
+        0x10, 'F', 'i', 'l', 'e', 0,        // popup "File"
+        0,    11,  'N', 'e', 'w', 0,        // "New", id 11
+        0,    0,   0,                       // a separator in the middle
+        0x80, 12,  'E', 'x', 'i', 't', 0,   // the last item of "File"
+        0x10, 'V', 'i', 'e', 'w', 0,        // popup "View"
+        0x10, 'Z', 'o', 'o', 'm', 0,        // popup "Zoom" inside "View"
+        0,    21,  'I', 'n', 0,             // "In", id 21
+        0x80, 22,  'O', 'u', 't', 0,        // the last item of "Zoom"
+        0x80, 23,  'B', 'a', 'r', 's', 0,   // the last item of "View"
+        0x80, 31,  'H', 'e', 'l', 'p', 0};  // the bar's last item
+    EXPECT_EQ(Words(res), expected);
 }
 
 TEST_F(ResourceDataTest, MissingResourcesAndOtherModulesFindNothing)
@@ -119,6 +184,21 @@
     EXPECT_EQ(row[0], 0x08);
     EXPECT_EQ(row[1], 0x7F);
     EXPECT_EQ(row[2], 0x90);
+    // Both stored rows decode to the same five indexes, and the table gives each index the colour
+    // that the drawn pixel was reduced to.
+    const StoredPixel stored[] = {{0, RGB(0, 0, 0)},
+                                  {8, RGB(128, 128, 128)},
+                                  {7, RGB(192, 192, 192)},
+                                  {15, RGB(255, 255, 255)},
+                                  {9, RGB(255, 0, 0)}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "stored row " << y << " x " << x);
+            const StoredPixel pixel = DecodePixel(bytes, x, y);
+            EXPECT_EQ(pixel.index, stored[x].index);
+            EXPECT_EQ(pixel.colour, stored[x].colour);
+        }
+    }
     // Total size: 40 header bytes, 16 × 4 table bytes, and two rows of 4 bytes each.
     EXPECT_EQ(SizeofResource(nullptr, res), DWORD(40 + 64 + 2 * 4));
 
@@ -127,6 +207,11 @@
     ASSERT_TRUE(plain.LoadBitmap(kBitmap16));
     // The drawn red (250, 10, 5) comes back as pure red after reduction to the 16-entry table.
     EXPECT_EQ(PixelOf(plain, 4, 1), RGB(255, 0, 0));
+    // The other loaded pixels agree with the colours decoded from the resource, too.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelOf(plain, x, y), stored[x].colour) << "x " << x << " y " << y;
+    }
 }
 
 TEST_F(ResourceDataTest, SysColourLoadingMapsTheButtonColours)
@@ -161,6 +246,14 @@
     ASSERT_NE(mono, nullptr);
     EXPECT_EQ(PixelOf(mono, 1, 0), RGB(255, 255, 255)); // shadow 160 is light
     EXPECT_EQ(PixelOf(mono, 0, 0), RGB(0, 0, 0));
+    // The face and the highlight are light as well, so in both rows only the text column is black
+    // among the four button colours.
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(testing::Message() << "mono row " << y);
+        EXPECT_EQ(PixelOf(mono, 0, y), RGB(0, 0, 0));
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(PixelOf(mono, x, y), RGB(255, 255, 255)) << "x " << x;
+    }
     DeleteObject(mono);
     // A null resource handle yields no bitmap.
     EXPECT_EQ(AfxLoadSysColorBitmap(nullptr, nullptr), nullptr);
@@ -186,6 +279,19 @@
     EXPECT_EQ(info.rcImage.bottom, 1);
     EXPECT_EQ(PixelOf(info.hbmImage, 2, 0), RGB(0, 255, 0));
     EXPECT_EQ(PixelOf(info.hbmImage, 1, 0), RGB(0, 0, 255));
+    // Each index gives its own cell, and the whole cell holds that image's half of the strip.
+    const COLORREF halves[] = {RGB(0, 0, 255), RGB(0, 255, 0)};
+    for (int image = 0; image < 2; ++image) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        IMAGEINFO cell{};
+        ASSERT_TRUE(list.GetImageInfo(image, &cell));
+        EXPECT_EQ(cell.rcImage.left, image * 2);
+        EXPECT_EQ(cell.rcImage.top, 0);
+        EXPECT_EQ(cell.rcImage.right, image * 2 + 2);
+        EXPECT_EQ(cell.rcImage.bottom, 1);
+        for (int x = image * 2; x < image * 2 + 2; ++x)
+            EXPECT_EQ(PixelOf(cell.hbmImage, x, 0), halves[image]) << "x " << x;
+    }
     // Only two images were added, so index 2 fails.
     EXPECT_FALSE(list.GetImageInfo(2, &info));
 }
